The face shape tests hand every polygon to the classifiers in a single corner order, so each loop is tried from only one starting corner. Which corner a loop begins at is arbitrary in a real model, and a mistake where the loop closes on itself could go unnoticed.

Please cover the square plate with a square or L-shaped hole for the box-with-hole kind, the square, triangle and straight-vertex rectangle for the rectilinear class, and the same two holes for the rectilinear class of a hole. Each should give the same answer from any starting corner.

The shapes in these tests are written as literal corner lists, and each list has one fixed order. kSquare10 runs counter-clockwise from the origin, the square hole starts at (4, 4), the triangle starts at its right corner (0, 0), and the rectangle with straight vertices starts at (0, 0) as well. The expected answers are therefore established for one starting corner per shape and for no other.

That matters because these classifiers judge a loop by the angles at its vertices. The angle at the first vertex needs the last one as its neighbour, and the angle at the last vertex needs the first. Those two places are where code that walks a closed loop most easily goes wrong, for example by skipping a vertex or counting it twice. With a single order, the same two vertices always sit at the closing point.

The triangle shows this well. In the order (0, 0), (4, 0), (0, 3) its one right corner comes first. Started one corner later, the order is (4, 0), (0, 3), (0, 0), and the right corner comes last. One right corner of three is about 33 percent either way, so the class must be 0 in both orders. The present row pins down only the first of them.

The rectangle with straight vertices is more sensitive, because its answer hangs on a narrow margin. Four right corners of six make 66.7 percent, just below the limit of 67 that the comment in the table gives. A walk that dropped one of the straight vertices would count four of five, or 80 percent, and the answer would probably turn from 0 to 5. In the present order both ends of the list, (0, 0) and (0, 2), are right corners, so a fault that drops a straight vertex at the closing point cannot show.

Started one corner later, the same rectangle reads (2, 0), (4, 0), (4, 2), (2, 2), (0, 2), (0, 0). A vertex at 180 degrees now stands first. Without a straight tolerance the answer must still be 0. With a tolerance of 15 degrees the two straight vertices leave the count, four right corners of four remain, and the answer must still be 5. I want both settings tried from all six corners.

The natural tool is a small helper that takes a corner list and a start index and returns the list turned to begin there. std::rotate does exactly this and keeps the cyclic order, so a counter-clockwise outline stays counter-clockwise. Taking the list by value leaves the shared constants untouched. The alternative is to write each turned list out by hand, but that means many near-identical literals, and a typing slip in one of them would test a different shape without anyone noticing.

For the helper to be useful, the corner lists need names. The straight-vertex rectangle is already spelled out twice in the table, so I name it and the triangle and let the existing rows use the names. The coordinates, segment counts, tolerances, groups and expected answers in those rows stay as they are, so the rows check what they check now.

plateWithSquareHole has the hole's corners built into its body, so a caller cannot choose where the hole loop begins. I put a more general function beneath it that takes both the outer corners and the hole corners. plateWithSquareHole keeps its signature and passes the named square hole on, with the same four corners and the same 4 facet segments per side. Its callers get the plate they get today.

For the box-with-hole kind I turn the two loops independently. The kind depends on both, and a fault might need a particular pairing to show. The square plate has four starts; the square hole has four and the L-shaped hole six, which makes 16 plus 24, or 40 small faces. That is cheap enough that I see no reason to sample. The square hole must give true with kind 11, and the L-shaped one false with kind 0, which are the answers these two hole shapes already have in the kinds test.

The local kind starts at -1 in that test, so a refusal that leaves the output unwritten fails rather than passing as 0. I also check that no point clusters remain after the call, and I store the kind only after the direct classification. In the other order, a stored 11 could answer the call without the loops being looked at.

The L-shaped hole also brings in a reflex corner, at (5, 5). Going through all six starts puts it at each position in the loop, the first and the last included. This holds even if the plate builder reverses a hole's corners, because reversing every cyclic start still yields every cyclic start. I choose coordinates from 3 to 7, which stay inside the range from 2 to 8 that the comment on kSquare10 promises for holes.

I deliberately leave outer outlines with a reflex corner in their present order. The reference model has to find the plane of a face from its outer loop, and whether it does so reliably next to a reflex corner would have to be checked first. A failure there would concern the test host and not the classifier. The reflex corner is still exercised, through the hole.

The rectilinear class of a hole gets the same treatment. Both holes have only right corners, so position 1 must answer 5 from each start, and position 2 must answer 0 because the plate has two loops. The outer loop can keep its usual start here, since the classifier is asked about the hole. That adds ten faces, four for the square hole and six for the L-shaped one.

When one of these checks fails, the reader has to know which start caused it, so each trace message names the shape and the start index of every loop that is turned. Each iteration calls restart before it makes its face, as the tables already do, so no state carries over from the start before. The only additional includes are <algorithm> for std::rotate and <cstddef> for the index types; production code is not touched.

@@ -1,6 +1,8 @@
 // Box-with-hole kinds, the rectilinear class, and the axis-aligned meshing
 // candidate.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "FaceAxisFixture.h"
 #include "qorMeshToolFactory.h"
@@ -15,12 +17,37 @@
 // 8 on both axes, so they never touch the outer loop.
 const Corners2 kSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// The hole spans 4 to 6 on both axes. The notch of the U-shaped outline reaches down only to y = 8,
+// so the same hole fits there with 2 to spare.
+const Corners2 kSquareHole = {{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+
+// Six right angles, the one at (5, 5) reflex.
+const Corners2 kLShapedHole = {{3, 3}, {7, 3}, {7, 5}, {5, 5}, {5, 7}, {3, 7}};
+
+// One right corner of three.
+const Corners2 kTriangle = {{0, 0}, {4, 0}, {0, 3}};
+
+// A 4 x 2 rectangle with an extra vertex at 180 degrees in the middle of each long side.
+const Corners2 kStraightVertexRectangle = {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}};
+
+// The same closed outline, listed from its corner number `start` on. The cyclic order, and with it
+// the sense of the loop, is kept.
+Corners2 startedAt(Corners2 corners, std::size_t start)
+{
+    std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end());
+    return corners;
+}
+
+// A plate with the outer corners and the corners of its one hole given.
+ReferenceGeometry plateWithOneHole(const Corners2& outer, const Corners2& hole)
+{
+    return qorhost::plateWithPolygonHoles(outer, {hole}, 4);
+}
+
 // A 10 x 10 plate with the outer corners given and a square hole.
 ReferenceGeometry plateWithSquareHole(const Corners2& outer)
 {
-    // The hole spans 4 to 6 on both axes. The notch of the U-shaped outline reaches down only to y
-    // = 8, so the same hole fits there with 2 to spare.
-    return qorhost::plateWithPolygonHoles(outer, {{{4, 4}, {6, 4}, {6, 6}, {4, 6}}}, 4);
+    return plateWithOneHole(outer, kSquareHole);
 }
 
 }  // namespace
@@ -72,6 +99,42 @@
     }
 }
 
+// The corner a loop begins at is arbitrary, so the kind must not depend on it. Both loops are
+// turned independently of each other.
+TEST_F(FaceShapeTest, BoxWithHoleKindsFromEveryStartCorner)
+{
+    struct Case {
+        const char* name;
+        Corners2 hole;
+        bool answer;
+        int kind;
+    };
+    const Case cases[] = {
+        {"square hole", kSquareHole, true, 11},
+        // The reflex corner takes every position in the loop, the first and the last included.
+        {"L-shaped hole", kLShapedHole, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t outerStart = 0; outerStart < kSquare10.size(); ++outerStart) {
+            for (std::size_t holeStart = 0; holeStart < c.hole.size(); ++holeStart) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", outer loop from corner " << outerStart
+                                                  << ", hole from corner " << holeStart);
+                restart();
+                IMeshFace* face =
+                    faceOf(plateWithOneHole(startedAt(kSquare10, outerStart), startedAt(c.hole, holeStart)));
+                ASSERT_NE(face, nullptr);
+                // As in the table above: -1 shows a kind left unwritten, and storing comes last.
+                int kind = -1;
+                EXPECT_EQ(CUtilMeshFace::classifyBoxWithHole(face, &kind, nullptr), c.answer);
+                EXPECT_EQ(kind, c.kind);
+                EXPECT_EQ(countFaceLoopPointClusterNodes(face), 0) << "clusters left as found";
+                CUtilMeshFace::storeBoxWithHoleKind(face);
+                EXPECT_EQ(face->queryBoxWithHoleKind(), c.kind);
+            }
+        }
+    }
+}
+
 // A stored kind answers at once; clusters already built stay.
 TEST_F(FaceShapeTest, StoredBoxWithHoleKindAnswersAtOnce)
 {
@@ -110,13 +173,12 @@
     const Case cases[] = {
         // Five convex and one reflex right angle.
         {"L-shaped plate", ReferenceGeometry::lShapedPlate(), 0.0, 0, 5},
-        {"triangle", ReferenceGeometry::planarPolygon({{0, 0}, {4, 0}, {0, 3}}, 2), 0.0, 0, 0},
+        {"triangle", ReferenceGeometry::planarPolygon(kTriangle, 2), 0.0, 0, 0},
         // Two extra vertices at 180 degrees: 4 right corners of 6 is 66.7
         // percent, below 67, unless straight points are left out.
-        {"rectangle with straight vertices",
-         ReferenceGeometry::planarPolygon({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}}, 2), 0.0, 0, 0},
+        {"rectangle with straight vertices", ReferenceGeometry::planarPolygon(kStraightVertexRectangle, 2), 0.0, 0, 0},
         {"rectangle with straight vertices, tolerance 15",
-         ReferenceGeometry::planarPolygon({{0, 0}, {2, 0}, {4, 0}, {4, 2}, {2, 2}, {0, 2}}, 2), 15.0, 0, 5},
+         ReferenceGeometry::planarPolygon(kStraightVertexRectangle, 2), 15.0, 0, 5},
         // In a multiblock group a rectilinear face needs exactly 4 right corners.
         {"L-shaped plate in group 1", ReferenceGeometry::lShapedPlate(), 0.0, 1, 0},
         {"square in group 1", ReferenceGeometry::planarPolygon(kSquare10, 4), 0.0, 1, 5},
@@ -134,6 +196,39 @@
     }
 }
 
+// The share of right corners is a property of the closed outline, not of the corner it is listed
+// from.
+TEST_F(FaceShapeTest, RectilinearClassFromEveryStartCorner)
+{
+    struct Case {
+        const char* name;
+        Corners2 outline;
+        double straightTolerance;  // degrees
+        int group;
+        int answer;
+    };
+    const Case cases[] = {
+        {"square", kSquare10, 0.0, 0, 5},
+        {"square in group 1", kSquare10, 0.0, 1, 5},
+        {"triangle", kTriangle, 0.0, 0, 0},
+        // 66.7 percent lies so close to the limit of 67 that losing one straight vertex where the
+        // loop closes (4 of 5, 80 percent) would pass it.
+        {"rectangle with straight vertices", kStraightVertexRectangle, 0.0, 0, 0},
+        {"rectangle with straight vertices, tolerance 15", kStraightVertexRectangle, 15.0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t start = 0; start < c.outline.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from corner " << start);
+            restart();
+            IMeshFace* face = faceOf(ReferenceGeometry::planarPolygon(startedAt(c.outline, start), 2), 0.5);
+            ASSERT_NE(face, nullptr);
+            face->setMultiblockState(0, c.group);
+            EXPECT_EQ(CUtilMeshFace::classifyFaceShape(face, 0, 0.0, c.straightTolerance, 0.0), c.answer);
+            EXPECT_EQ(countFaceLoopPointClusterNodes(face), 0);
+        }
+    }
+}
+
 // The hole of a plate is chosen by its position; a position past the
 // loops answers 0.
 TEST_F(FaceShapeTest, RectilinearClassOfAHole)
@@ -143,6 +238,29 @@
     EXPECT_EQ(CUtilMeshFace::classifyFaceShape(face, 1, 0.0, 0.0, 0.0), 5);
     // The plate has two loops, at positions 0 and 1, so 2 is the first position past the end.
     EXPECT_EQ(CUtilMeshFace::classifyFaceShape(face, 2, 0.0, 0.0, 0.0), 0);
+}
+
+// Both holes have right corners only, so they answer 5 from whichever corner their loop begins at.
+TEST_F(FaceShapeTest, RectilinearClassOfAHoleFromEveryStartCorner)
+{
+    struct Case {
+        const char* name;
+        Corners2 hole;
+    };
+    const Case cases[] = {
+        {"square hole", kSquareHole},
+        {"L-shaped hole", kLShapedHole},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t start = 0; start < c.hole.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", from corner " << start);
+            restart();
+            IMeshFace* face = faceOf(plateWithOneHole(kSquare10, startedAt(c.hole, start)));
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(CUtilMeshFace::classifyFaceShape(face, 1, 0.0, 0.0, 0.0), 5);
+            EXPECT_EQ(CUtilMeshFace::classifyFaceShape(face, 2, 0.0, 0.0, 0.0), 0);
+        }
+    }
 }
 
 class AxisCandidateTest : public FaceShapeTest {
